When every group that took part in a match matched the empty text, and the match does not stand at the very start of the subject, asking the match object for a group's value raises a C++ exception instead of giving the empty text. `$` against "hello" is enough to cause it. A match whose end lies before its start is also reported at position 0, as if it had taken no part, although it was found. Reading an empty group should always give the empty text and length 0, with its real position, because scripts rely on these values to step through a text.

The match object keeps two things: the offsets of each group in `ovector_`, which count from the start of the subject, and in `text_` a copy of only the stretch that the groups cover. `base_` links the two, because `text_of` subtracts it from a group's start before indexing the copy. That works only if `base_` has been set for the offsets in question. For a match without any text, it has not been.

The constructor collects `low` and `high` over the groups and sets `base_` only under `low < high`. If every group that took part is empty and they all stand at the same place, `low` equals `high`, so `base_` stays 0 and `text_` stays empty. The offsets are still stored, so `took_part` is true and `text_of` goes on to call `substr` with the full subject offset. `std::u16string_view::substr` throws `std::out_of_range` when the position is greater than the size, even if the requested length is 0.

Take the pattern `$` on the subject "hello". The engine gives start 5 and end 5, so `low` and `high` are both 5, and the present `text_of(0)` evaluates `substr(5, 0)` on an empty view, which throws. Pos and Len are unaffected, because they read the offsets directly and give 6 and 0. An empty match at offset 0 escapes by luck, since `substr(0, 0)` on an empty view is valid. I expect that nothing between `invoke` and the evaluator catches the exception, so the script probably ends there.

The second fault is in the same loop. When `e < s`, the pair is skipped and stays at `PCRE2_UNSET`. The comment justifies this by saying that such a group has no text, which is true, but skipping the pair also says that the group took no part. With start 3 and end 1, Pos gives 0 today, although the match was found and has a start. The value and the length are already right in this case, so only the position is lost.

Both faults come from treating "has no text" as a special case in the wrong place. I want three states to stay distinct: a group that took no part, one that took part without text, and one with text. For an inverted pair I store the end as equal to the start, so the offsets say that the group stands at its start with length 0. For 3 and 1 that gives Pos 4 and Len 0. The start is the natural choice, since it is the offset the engine reports for the match, and the position RegExMatch itself returns is probably derived from it as well.

For the exception, the smallest remedy would be to set `base_` to `low` whenever `low <= high`. It would work, but `text_of` would still depend on every empty group lying inside the copied stretch. It would also keep a needless cost: a distant empty group widens the stretch, although reading it needs no characters at all. I prefer that only groups with text contribute to `low` and `high`, and that `text_of` returns early when the length is 0. Then `low < high` means exactly that there is something to copy.

That choice makes the early return essential, because an empty group may now lie outside the stretch. Suppose the whole match covers offsets 0 to 1 and group 1 is empty at offset 3. Today three characters are copied and group 1 reads `substr(3, 0)`, which is valid. Under the new rule one character is copied, and the same call would throw, so `text_of` must answer before indexing. I state this in the comment on `text_` so that nobody indexes the copy with an empty group's offsets later.

A small `length` accessor gives `text_of` and the Len member one shared definition, with 0 for a group that took no part. Pos needs its own check on `took_part`, since it has to distinguish an absent group from an empty one. A group number or name that does not exist still returns `ResultDone` without a number, as it does now.

The bounds check needs care once inverted pairs are no longer skipped. Until now a start beyond the subject was rejected indirectly: either the end was beyond it too, or the end was smaller than the start. I therefore test `s > subject.size()` explicitly. Callouts build the same object from offsets of their own while a match is still running, and an end before the start is probably possible there too, for instance inside a lookbehind. They would then get the real start as well.

Tests should read Value, Pos and Len for `$` on "hello" and expect the empty text, 6 and 0. They should also cover an empty match at offset 0, an empty group beyond the end of a match that has text, and an optional group that took no part, which must keep position 0. The inverted pair is easiest to pin by calling `new_regex_match_object` directly with start 3 and end 1, because whether the engine accepts `\K` in a lookahead depends on its version and options.

@@ -25,16 +25,22 @@
   size_t start(int group) const { return ovector_[2 * group]; }
   size_t end(int group) const { return ovector_[2 * group + 1]; }
   bool took_part(int group) const { return group >= 0 && group <= int(regex_->group_count) && start(group) != PCRE2_UNSET; }
-  StringView text_of(int group) const {
-    return took_part(group) ? StringView(text_).substr(start(group) - base_, end(group) - start(group)) : StringView();
-  }
+  // The number of characters the group matched; 0 for one that took no part.
+  size_t length(int group) const { return took_part(group) ? end(group) - start(group) : 0; }
+  // Empty for a group that took no part and for one that matched the empty
+  // text, wherever in the subject that was.
+  StringView text_of(int group) const;
 
   RegexRef regex_;
-  // Only the stretch of the subject the groups cover, from `base_` on: a
-  // loop over a long text must not copy all of it for every match.
+  // Only the stretch of the subject that the groups with text cover, from
+  // `base_` on: a loop over a long text must not copy all of it for every
+  // match. A group without text may lie outside the stretch, so its offsets
+  // must not be used to index `text_`.
   String text_;
   size_t base_ = 0;
-  std::vector<size_t> ovector_;  // start and end per group; PCRE2_UNSET when it took no part
+  // Start and end per group, the end never before the start; PCRE2_UNSET
+  // when it took no part.
+  std::vector<size_t> ovector_;
   String mark_;
 };
 
@@ -46,18 +52,29 @@
   size_t low = subject.size(), high = 0;
   for (uint32_t g = 0; g < groups && g < pairs; ++g) {
     size_t s = ovector[2 * g], e = ovector[2 * g + 1];
-    // A \K inside a lookahead can end a match before its start; such a
-    // group has no text.
-    if (s == PCRE2_UNSET || e < s || e > subject.size()) continue;
+    if (s == PCRE2_UNSET || s > subject.size() || e > subject.size()) continue;
+    // A \K inside a lookahead can end a match before its start. Such a
+    // group took part all the same: it stands at its start, without text.
+    if (e < s) e = s;
     ovector_[2 * g] = s;
     ovector_[2 * g + 1] = e;
-    if (s < low) low = s;
-    if (e > high) high = e;
+    // Only text has to be kept: a group without any must not widen the copy.
+    if (s < e) {
+      if (s < low) low = s;
+      if (e > high) high = e;
+    }
   }
   if (low < high) {
     base_ = low;
     text_.assign(subject.substr(low, high - low));
   }
+}
+
+StringView RegexMatchObject::text_of(int group) const {
+  // Only a group with text is sure to lie inside the kept stretch.
+  size_t chars = length(group);
+  if (chars == 0) return StringView();
+  return StringView(text_).substr(start(group) - base_, chars);
 }
 
 int RegexMatchObject::group_of(const ExprToken* arg) const {
@@ -88,8 +105,10 @@
   if (equals_ignore_case(member, u"Pos") || equals_ignore_case(member, u"Len")) {
     group = group_of(arg);
     if (group < 0) return ResultDone;
-    if (!took_part(group)) return number(0);
-    return number(member[0] == u'P' || member[0] == u'p' ? int64_t(start(group)) + 1 : int64_t(end(group) - start(group)));
+    if (member[0] == u'L' || member[0] == u'l') return number(int64_t(length(group)));
+    // Position 0 means that the group took no part; one that matched the
+    // empty text still has its place.
+    return number(took_part(group) ? int64_t(start(group)) + 1 : 0);
   }
   if (equals_ignore_case(member, u"Value")) return temp_text_token(text_of(group_of(arg)), SymString, result);
   if (equals_ignore_case(member, u"Name")) {
